The tests for SlRunProgram leave much of its behaviour open. The wait flag is only checked with a program that ends almost at once, and nothing checks a call that does not wait. It is also untested that arguments reach the program as written, and that a failing program still counts as started. When such a test fails, unexpected files also keep its temporary folder in /tmp. Please cover waiting, not waiting, literal arguments, exit codes and refused command lines, and have temporary folders removed even when a check fails, so that regressions show up reliably.

SlRunProgram has a small contract. It runs the program named by the first word, passes the rest as arguments without a shell, and returns 0, or -1 when the process could not be created. Its second parameter decides whether the call waits. The present tests touch each of these points, but they pin down only a part of them.

Waiting is the weakest one. The existing test runs touch with wait set to 1 and looks for two files straight afterwards. A version that ignored the flag would start touch in the background, and touch needs so little time that the files could well exist when the checks run. The test would then fail on some runs and pass on others, which is a poor way to learn that waiting is broken.

The opposite case has no check with a program that runs. The calls with 0 as the second argument pass an empty string and a null pointer, and both expect -1. A version that always waited would therefore satisfy every expectation in these two tests.

The touch test also has a cleanup problem. It removes "a;touch" and "b$(id)" by name and then calls rmdir. If a shell ever ran that line, the first command would create "a", which the test rightly reports through EXPECT_FALSE. However, "a" is not among the names it removes, so rmdir fails on a folder that is not empty, and the folder stays in /tmp. The cleanup works only when the test passes.

I could add one more remove call for "a", but the next unexpected name would bring the problem back. Instead I introduce ScratchFolder, whose destructor lists what is in the folder, removes each file and then removes the folder. It runs at the end of the test's scope, so it also runs when an ASSERT leaves the test early. It does not descend into subfolders, because no test makes any, and its comment says so. Copying is deleted, since two owners would both try to remove the same path.

The same listing gives the touch test a sharper check. Names returns the file names in sorted order, so the test can require exactly "a;touch" and "b$(id)". The three existing Exists checks stay as they are. The command line also stays the same string; it is only put together through File now.

For the behaviour over time I need a program whose end the test controls. Measuring how long sleep takes would tie the result to the load on the machine. I prefer small shell scripts written into the scratch folder. They are started as "sh" with the script's path, so they need no execute permission. This does not weaken the no-shell rule, because the test names sh as the program itself and SlRunProgram still has to split the line on its own.

For waiting, the script sleeps for 0.3 seconds and then creates the file it is given. With wait set to 1, that file must exist as soon as the call returns. If the flag were ignored, the call would return long before the 0.3 seconds were over and the check would fail. With touch, the same fault could pass unnoticed.

For not waiting, the order is reversed. The script holds on until a file "go" exists and only then creates "done", while the test creates "go" after SlRunProgram has returned. If the call waited by mistake, the script would give up after 50 rounds of 0.1 seconds and exit without creating "done", so the later check would fail instead of the test hanging. The test itself looks for "done" for about ten seconds at most, which leaves a slow machine plenty of room, and it goes on as soon as the file appears.

Arguments get a script that writes their count and then each one on its own line. The test passes one, $HOME, *, a|b, >c and & after the output path. The expected text is 6 followed by those six words exactly as written. A shell in between would expand $HOME and *, and would treat the pipe, the redirection and the ampersand as syntax, so the text could not match. I leave double quotes out of these words. The process layer gives them a meaning of their own, and SlRunProgram probably hands its line to that layer, but that would still have to be checked before a test relied on it.

The exit code deserves a check because it is easy to confuse with a failed start. The contract reserves -1 for a process that could not be created, so "false" must give 0 just as "true" does, although "false" itself ends with a failure code. Someone who later returned the exit code of a program that was waited for would change what callers see, and this test would show it.

On the refusal side, a missing program is so far only tried with wait set to 1. I add the same call with 0, because the return value is documented without any dependence on waiting. I also add a second oversized line that begins with touch and a path in the scratch folder, followed by SL_COMMAND_LINE_SIZE characters. It must return -1, and the file must not exist. The present line built on "true" can only show the return value, since "true" leaves no trace if it does run. Both checks remain useful, so I keep the old one.

The progress test uses the same temporary folder helper, so it moves to ScratchFolder as well. It has to give the log its old file name back before the folder goes, and it does, because that call is its last statement and the destructor runs after it. Its checks on the log text do not change.

The folder listing uses opendir and readdir from dirent.h, which suits a file that already relies on mkdtemp, stat and rmdir. The standard filesystem library would be shorter, but it needs C++17, and I do not want a test helper to decide the language version. The cost in running time is small: about 0.3 seconds for the waiting test, and normally one polling round of the script for the other. The longer limits only matter when something is broken.

@@ -3,21 +3,25 @@
  * running programs and the desktop size. Handlers are plain function pointers without a context
  * argument, so the counting handlers report through globals that the tests read afterwards.
  * Handlers and log settings outlive a test, so tests put back what they change wherever the
- * interface lets them.
+ * interface lets them. Files go to a scratch folder that is removed with the files in it when the
+ * test ends, whether its checks passed or not.
  */
 #include "SlSystem.h"
 #include "SlLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,12 +52,78 @@
     return text.str();
 }
 
-// Returns an empty string on failure, which callers check before building paths from it.
-std::string TempDir()
-{
-    char dir[] = "/tmp/slsysXXXXXX";
-    return mkdtemp(dir) ? dir : "";
-}
+int WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Looks for the file for about ten seconds at most, and returns as soon as it is there.
+int AppearsInTime(const std::string& path)
+{
+    for (int i = 0; i < 1000 && !Exists(path); ++i)
+        usleep(10000);
+    return Exists(path);
+}
+
+// A new folder for one test. The destructor removes it with every file in it, expected or not.
+// Subfolders are not handled, since no test makes any.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char dir[] = "/tmp/slsysXXXXXX";
+        if (mkdtemp(dir))
+            mPath = dir;
+    }
+
+    ~ScratchFolder()
+    {
+        if (!Made())
+            return;
+        for (const std::string& name : Names())
+            remove(File(name).c_str());
+        rmdir(mPath.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // 0 when the folder could not be made, which tests check before building paths from it.
+    int Made() const
+    {
+        return !mPath.empty();
+    }
+
+    std::string File(const std::string& name) const
+    {
+        return mPath + "/" + name;
+    }
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        DIR* folder = opendir(mPath.c_str());
+        if (!folder)
+            return names;
+        while (const dirent* entry = readdir(folder))
+        {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string mPath;
+};
 
 int gProgressCalls;
 int gProgressStep;
@@ -95,6 +165,39 @@
     // contains a space.
     EXPECT_STREQ("turfblitz -window \"two words\"", SlCommandLine());
     return 0;
+}
+
+// Writes the number of arguments after the first, then each of them on a line of its own, to the
+// file named by the first.
+const char* const ARGUMENTS_SCRIPT = R"(out=$1
+shift
+printf '%s\n' "$#" "$@" > "$out"
+)";
+
+// Creates the file named by the argument, but only after a pause.
+const char* const SLOW_SCRIPT = R"(sleep 0.3
+: > "$1"
+)";
+
+// Creates the second file once the first one exists. Gives up after about five seconds without
+// creating it, so a call that waits by mistake fails the test instead of hanging it.
+const char* const HOLD_SCRIPT = R"(n=0
+while [ ! -e "$1" ]
+do
+    [ $n -lt 50 ] || exit 1
+    n=$((n + 1))
+    sleep 0.1
+done
+: > "$2"
+)";
+
+// The script is handed to "sh" as a file, so it needs no execute permission.
+int RunScript(const ScratchFolder& folder, const char* script, const std::string& arguments, int wait)
+{
+    std::string file = folder.File("script.sh");
+    if (!WriteAll(file, script))
+        return -1;
+    return SlRunProgram(("sh " + file + " " + arguments).c_str(), wait);
 }
 } // namespace
 
@@ -194,9 +297,9 @@
     EXPECT_EQ(5, gProgressStep);
     EXPECT_EQ("Loading tracks", gProgressText);
 
-    std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string file = dir + "/Debug.txt";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::string file = folder.File("Debug.txt");
     int mask = SlLogGetMask(), outputs = SlLogGetOutputs();
     std::string oldFile = SlLogGetFile();
     SlLogSetFile(file.c_str());
@@ -216,39 +319,82 @@
 
     SlLogSetMask(mask);
     SlLogSetOutputs(outputs);
+    // The scratch folder goes after this, when the log no longer uses the file in it.
     SlLogSetFile(oldFile.c_str());
-    remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(SlSystem, RunProgramStartsTheProgramWithoutAShellAndWaits)
 {
-    std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
     // Split at spaces only, this gives touch two file names, "a;touch" in the folder and "b$(id)".
     // A shell would run two commands instead and create a file called "a".
-    std::string line = "touch " + dir + "/a;touch " + dir + "/b$(id)";
+    std::string line = "touch " + folder.File("a;touch") + " " + folder.File("b$(id)");
     // The 1 makes the call wait, so the files can be looked for straight away.
     EXPECT_EQ(0, SlRunProgram(line.c_str(), 1));
-    EXPECT_TRUE(Exists(dir + "/a;touch"));
-    EXPECT_TRUE(Exists(dir + "/b$(id)"));
-    EXPECT_FALSE(Exists(dir + "/a"));
-    remove((dir + "/a;touch").c_str());
-    remove((dir + "/b$(id)").c_str());
-    rmdir(dir.c_str());
+    EXPECT_TRUE(Exists(folder.File("a;touch")));
+    EXPECT_TRUE(Exists(folder.File("b$(id)")));
+    EXPECT_FALSE(Exists(folder.File("a")));
+    const std::vector<std::string> expected = {"a;touch", "b$(id)"};
+    EXPECT_EQ(expected, folder.Names());
+}
+
+TEST(SlSystem, RunProgramPassesTheWordsAsWritten)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::string out = folder.File("arguments");
+    // Every word after "one" means something to a shell and would not arrive like this through it.
+    EXPECT_EQ(0, RunScript(folder, ARGUMENTS_SCRIPT, out + " one $HOME * a|b >c &", 1));
+    EXPECT_EQ("6\none\n$HOME\n*\na|b\n>c\n&\n", ReadAll(out));
+}
+
+TEST(SlSystem, RunProgramWaitsForTheEndWhenAsked)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::string done = folder.File("done");
+    EXPECT_EQ(0, RunScript(folder, SLOW_SCRIPT, done, 1));
+    EXPECT_TRUE(Exists(done)) << "the call came back before the program ended";
+}
+
+TEST(SlSystem, RunProgramReturnsBeforeTheEndWhenNotWaiting)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::string go = folder.File("go"), done = folder.File("done");
+    EXPECT_EQ(0, RunScript(folder, HOLD_SCRIPT, go + " " + done, 0));
+    // The script can only finish its work if it is still running now.
+    ASSERT_TRUE(WriteAll(go, ""));
+    EXPECT_TRUE(AppearsInTime(done)) << "the program did not outlast the call";
+}
+
+TEST(SlSystem, RunProgramDoesNotReportTheExitCode)
+{
+    // Both programs start, and -1 is kept for those that do not.
+    EXPECT_EQ(0, SlRunProgram("true", 1));
+    EXPECT_EQ(0, SlRunProgram("false", 1));
 }
 
 TEST(SlSystem, RunProgramReportsWhatCannotStart)
 {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
     int outputs = SlLogGetOutputs();
     SlLogSetOutputs(0);
     EXPECT_EQ(-1, SlRunProgram("/nonexistent/turfblitz-helper", 1));
+    EXPECT_EQ(-1, SlRunProgram("/nonexistent/turfblitz-helper", 0));
     EXPECT_EQ(-1, SlRunProgram("", 0));
     EXPECT_EQ(-1, SlRunProgram(nullptr, 0));
     // "true" is a real program, so a command line that was cut to fit would start and hide the
     // failure.
     std::string huge = "true " + std::string(SL_COMMAND_LINE_SIZE, 'x');
     EXPECT_EQ(-1, SlRunProgram(huge.c_str(), 1));
+    // "touch" would leave a file behind if the line were refused only after it had been run.
+    std::string started = folder.File("started");
+    huge = "touch " + started + " " + std::string(SL_COMMAND_LINE_SIZE, 'x');
+    EXPECT_EQ(-1, SlRunProgram(huge.c_str(), 1));
+    EXPECT_FALSE(Exists(started));
     SlLogSetOutputs(outputs);
 }
 
